The Change Icon dialog ignores the icon the shortcut already has. Whenever the list is filled, the first cell gets selected, so the user cannot see which icon is in use. Confirming the dialog without touching the list probably swaps the icon for the first one.

The dialog should open with the current icon selected. This applies when that icon is an action type's own icon, or is given by its position in the icon file. If the user moves to another source and back, it should be selected again. When the list does not contain the current icon, the first cell stays the choice.

The problem starts at the end of `LoadIconList`. After adding one item per icon, it posts `LB_SETCURSEL` with 0, whatever the caller passed in. `ChangeIconDialog` receives `lpiIconIndex`, but the first lines of the function look only at `lpszIconFile`, to decide whether the dialog can start on a file. The index the shortcut already has therefore plays no part in choosing the selected cell.

That is more than a cosmetic gap. The dialog's contract says that `lpszIconFile` holds the current icon file, and that an empty file with a negative index names one of the program's own icons. So the pair describes a current icon, and a user who opens the dialog expects to find it marked. The OK handler probably reads the list's selection, in which case opening the dialog and confirming at once replaces the icon with the first one.

The obvious small fix is to post the caller's index instead of 0 in `LoadIconList`, but that is wrong for the action types. In that mode a cell's position is the type's number, while the caller's index is typically a negated resource id such as -101. I need a lookup that translates the caller's file and index into a cell. For type icons it asks `TypeIcon` for each type and compares both the file and the index. For a file's icons the position is the index itself, provided the loaded file is the caller's file.

There is a second trap in `WM_ACTIVATE`. That handler reads `LB_GETCURSEL` and, when nothing is selected, posts a selection of cell 0. The selection made by `LoadIconList` is also posted, so it is probably still waiting in the queue when the dialog is first activated. The handler would then see no selection and post 0 behind the correct cell, and the later message would win. Changing `LoadIconList` alone would look right in the code and still end on the first cell.

I considered sending `LB_SETCURSEL` directly from `LoadIconList`, so that activation would find a selection in place. The existing comment explains why the message is posted: loading can happen inside `LBN_SETFOCUS`, and the selection should wait until that message is done. I keep the posting and let both places call the same function, `FindCurrentCell`. Whichever posted message is handled last, the two agree on the cell as long as no other selection is made in between.

I also prefer computing the cell at each load to remembering a one-time start value. The caller's icon goes into `gs_szCurrentFile` and `gs_iCurrentIndex` when `ChangeIconDialog` starts, and these stay the same while the dialog runs. If the user looks at another source and returns, the load for the original source finds the icon again. They are separate from `gs_szFileName` and `gs_iIconIndex`, because the former follows the accepted file and the latter belongs to the result.

Take a caller that passes a file with 50 icons and the index 12. Today `LoadIconList` posts 0 and the first icon is selected. With the new lines the loaded file equals `gs_szCurrentFile` and 12 lies below `gs_uNumberOfIcons`, so cell 12 is posted, and activation with no selection posts 12 as well. Now take an empty file with index -101, and suppose the type at position 3 is the first to report exactly that pair. Today cell 0 is selected, whereas the lookup returns 3.

The fallbacks keep the present behaviour. An index at or past the number of loaded icons gives cell 0, and so does a different file or an icon that no type reports. A negative index together with a real file names a resource rather than a position, so it also gives cell 0; guessing a cell for it would mark the wrong icon. If two types share the same icon, the first one is selected, which shows the same picture. An empty list has a count of 0, so both branches fall back to 0, the same value that is posted today.

The caller-visible change is that `*lpiIconIndex` is now read on entry, where a null pointer counts as index 0. The Name and Icon page passes both a file buffer and an index, and the contract already treats them as the current icon, so the index is probably set before the call. That should still be checked, although a stray value can at worst select an unexpected cell. File names are compared with `lstrcmpiA`, so a difference in letter case does not hide the match.

A test should open the dialog with a multi-icon file and a nonzero index, let the posted messages run, and check `LB_GETCURSEL`; that covers the activation path too. A second case should pass a type's own file and index and expect the first cell whose type reports that pair. Further cases should use an index equal to the icon count and a negative index with a real file, both expecting cell 0. One more should switch the source away and back and expect the original cell again.

@@ -37,6 +37,10 @@
 HICON* gs_phIcons = nullptr;
 UINT gs_uNumberOfIcons = 0;
 int gs_iIconIndex = 0;
+// The icon the caller came with, unchanged while the dialog runs: its cell is the one selected
+// whenever the loaded list holds it.
+char gs_szCurrentFile[kFileNameSize] = "";
+int gs_iCurrentIndex = 0;
 
 UINT CountIcons(LPCSTR lpszFile) {
   // With index -1 and no output arrays, ExtractIconExA only counts the icons.
@@ -79,6 +83,26 @@
   if (uType >= g_uNumberOfObjects) return;
   const HOTKEY_OBJECT& stType = g_pHotKeyObjectsTable[uType];
   if (stType.pfnGetRecommendedIcon) stType.pfnGetRecommendedIcon(nullptr, szFile, sizeof(szFile), lpiIndex);
+}
+
+// The cell of the loaded list that shows the caller's current icon, or 0 when none does.
+UINT FindCurrentCell() {
+  if (gs_bIsInternalIcons == 1) {
+    // A cell's position is the action type here, so the icon has to be looked up by what each type
+    // reports; of several types with the same icon the first is taken.
+    for (UINT i = 0; i < gs_uNumberOfIcons; ++i) {
+      char szFile[kFileNameSize];
+      int iIndex = 0;
+      TypeIcon(i, szFile, &iIndex);
+      if (iIndex == gs_iCurrentIndex && lstrcmpiA(szFile, gs_szCurrentFile) == 0) return i;
+    }
+    return 0;
+  }
+  if (lstrcmpiA(gs_szFileName, gs_szCurrentFile) != 0) return 0;
+  // A negative index names a resource of the file, not a position in the list.
+  if (gs_iCurrentIndex < 0) return 0;
+  const UINT uCell = static_cast<UINT>(gs_iCurrentIndex);
+  return uCell < gs_uNumberOfIcons ? uCell : 0;
 }
 
 int LoadIconList(HWND hList) {
@@ -108,9 +132,9 @@
   gs_phIcons = phIcons;
   gs_uNumberOfIcons = uLoaded;
   for (UINT i = 0; i < uLoaded; ++i) SendMessageA(hList, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
-  // Posted, so the first cell is selected only after the current message is done, for instance the
+  // Posted, so the cell is selected only after the current message is done, for instance the
   // LBN_SETFOCUS that can lead here.
-  PostMessageA(hList, LB_SETCURSEL, 0, 0);
+  PostMessageA(hList, LB_SETCURSEL, FindCurrentCell(), 0);
   return 1;
 }
 
@@ -324,8 +348,10 @@
       HWND hList = GetDlgItem(hDlg, IDC_ICONLIST);
       const LRESULT lSelected = SendMessageA(hList, LB_GETCURSEL, 0, 0);
       // The selected cell's colour depends on the active window, so the selection is set again
-      // once this message is done; with none, the first cell is taken.
-      PostMessageA(hList, LB_SETCURSEL, lSelected < 0 ? 0 : static_cast<WPARAM>(lSelected), 0);
+      // once this message is done. With none, the selection that LoadIconList posted may still be
+      // waiting, and this one comes behind it, so it has to name the same cell.
+      const WPARAM wCell = lSelected < 0 ? FindCurrentCell() : static_cast<WPARAM>(lSelected);
+      PostMessageA(hList, LB_SETCURSEL, wCell, 0);
       return FALSE;
     }
     case WM_SETTINGCHANGE:
@@ -345,6 +371,10 @@
 
 int ChangeIconDialog(HWND hOwner, LPSTR lpszIconFile, std::size_t cbIconFile, int* lpiIconIndex) {
   int nMode = 1;
+  // Kept for both modes: with an empty file the index names one of the program's own icons, which
+  // may be that of an action type.
+  SafeCopy(gs_szCurrentFile, lpszIconFile ? lpszIconFile : "");
+  gs_iCurrentIndex = lpiIconIndex ? *lpiIconIndex : 0;
   // A null, empty or iconless file opens the dialog on the action types instead.
   if (lpszIconFile && CountIcons(lpszIconFile) > 0) {
     SafeCopy(gs_szFileName, lpszIconFile);
